A full channel estimate is hard to follow in cePolyPhase. The time interpolation of the scattered pilots, the transform to the delay domain and the resampling to sample spacing all run inline in one long body, and their working variables sit next to those of later steps. ceUpdate also spells out the same seven-argument request for an estimate three times, so a change to the window or notch condition has to be made in three places. Make these early steps readable and changeable on their own, and state the symbol chain's request once. Estimates, signatures and the window scan's re-filtering must stay exactly as they are.

cePolyPhase turns the scattered pilots into a channel estimate in numbered steps, and the first five are the dense ones. They interpolate the pilot ring in time, put the result in FFT order, transform it to the delay domain, rotate it, and resample it from 2/3-sample to sample spacing. All of this sits inline in one body, so a reader has to keep ring, newest, m, third, centre, upper, r and taps apart while working out which of them still matter further down.

The answer is that almost none of them do. The interpolation hands its result on through pilotTaps, the transform through ifftBuf, and the resampling through resampled. Each of these is a buffer in CeState, so the steps are already separated by their data. The function body just does not show it. That makes the split cheap, because no new structure is needed to carry values between the parts.

The second awkwardness is in ceUpdate. Three cases of its switch ask for a full estimate with identical arguments: no reuse, ce->windowOn, the window pointer, the comparison of o->cci.state with CCI_ENGAGED, and no profile export. A local called window is computed before the switch only to feed those calls. If the rule for applying notches ever changes, it has to change three times, and a missed copy would affect only one blend mode. That kind of error would be hard to notice.

I make three helpers in the anonymous namespace for the early steps. InterpolateInTime fills pilotTaps, ToDelayDomain fills ifftBuf, and ResampleTaps fills resampled by way of rotBuf. A fourth helper, FullEstimate, holds the symbol chain's request. The comment above each of the first three starts with the buffer it produces, since that is the contract between them, and cePolyPhase then reads as a sequence of steps.

The boundary between the second and third helper follows the reuse argument. When reuse is set, the interpolation and the transform are skipped, and the delay data already in ifftBuf is filtered again. The window scan relies on this when it evaluates a candidate with reuse set to 1. So the split has to fall exactly after the inverse FFT, and ResampleTaps must only read ifftBuf. It copies from that buffer into rotBuf and writes nothing back.

I considered moving the remaining steps out as well, but I leave them in cePolyPhase. The tap placement depends on changed, the profile depends on several state flags, and the window and notches depend directly on arguments of the function. Taking them out would mostly turn conditions into parameters. The first five steps depend on the estimator, the pilot ring and the selected DelayFilter alone, and they hold the arithmetic that is worth naming.

Another option would be to vectorise these loops with SSE intrinsics at the same time. I decide against it. Tying a structural change to new arithmetic would make any difference in the estimate harder to trace, and the purpose here is that there is none. With each loop in its own function, such work can be done later on one loop at a time and compared against the present results.

Take the interpolation with scatteredIdx at 6. For j = 0, the present code picks weight index Mod(-6, 8) = 2 for slot 0 and Mod(-2, 8) = 6 for slot 4. For j = 3, the indices are 5 and 1. InterpolateInTime computes the same indices from the same expressions. It forms b as a plus four slots instead of indexing the ring a second time, which is the same address. With carriersOnThirds at 569, m is 144 both now and afterwards.

Take the reordering for the same 569 carriers and half = 1024. At present centre is 284 and upper is 285. Entries 0 to 284 take the upper part, 455 entries are zeroed, and the lower part starts at entry 740. ToDelayDomain keeps these three pieces in the same order with the same bounds, then runs vfFftInv in place with halfSpec. The pilot products are also formed with the same operands, so the floating-point values do not change.

The edge worth watching is the end of the resampling. Suppose a filter has P + Q = 684 taps with half at 1024. The last pass of the loop is i = 341, where out[682] reads r[1022] to r[1024] and out[683] reads r[1024] and r[1025]. The last two entries lie past the rotated data and are valid only because they are set to zero first. The zeroing and the loop therefore belong in one function, and out[683] comes out as 0 under both the present and the new lines.

In cePolyPhase, half is no longer needed once these steps have moved, so only n remains there. I keep the name out for the resampled buffer, but as a pointer to const, because after ResampleTaps returns nothing in the function should write to it. I also keep the step numbers by grouping them as 1 to 3 and 4 to 5, so the numbering of the later steps stays correct without touching their comments.

FullEstimate forms ce->windowTable + ce->windowOffset when it is called rather than before the switch. Nothing runs between the old computation and the calls except the switch itself, so the pointer has the same value. The cases that only blend never used it. The helper needs no forward declaration either, because cePolyPhase is declared in the header that this file includes first.

Nothing changes for callers. cePolyPhase keeps its seven parameters and its meaning, so the window scan's call with reuse and profile export, and the channel-estimation test's direct call with the window off, get the same results as before. ceUpdate keeps its signature, and each case of its switch sets slot and delay as it does now.

A test should pin down equality. With a fixed pilot ring, one full estimate for each FFT size and each delay filter should match the present output bit for bit. A second call with reuse set and ifftBuf untouched should match the first, as long as the filter and the window are the same. For ceUpdate, it would be enough to step through the blend cycle, the every-symbol mode and start-up with the window on and suppression engaged, since those are the three paths that now share one request.

@@ -74,51 +74,74 @@
 
 void CopySlot(CeState* ce, int dst, int src) { memcpy(Slot(ce, dst), Slot(ce, src), sizeof(cf) * ce->N); }
 
+// pilotTaps: every third carrier, interpolated linearly in time between the two ring slots that
+// hold its pilot.
+void InterpolateInTime(CeState* ce, const OfdmBlock* o) {
+  const int newest = o->scatteredIdx;
+  const int m = (ce->carriersOnThirds + 7) / 8 * 2;
+  for (int j = 0; j < 4; ++j) {
+    const float wa = kTimeWeight[Mod(j - newest, 8)], wb = kTimeWeight[Mod(j + 4 - newest, 8)];
+    const cf* a = o->scatteredRing + j * OFDM_SCATTERED_SLOT;
+    const cf* b = a + 4 * OFDM_SCATTERED_SLOT;
+    for (int i = 0; i < m; ++i) ce->pilotTaps[4 * i + j] = wa * a[i] + wb * b[i];
+  }
+}
+
+// ifftBuf: pilotTaps times the pilot reference in FFT order, the centre carrier at index 0, then
+// transformed to the delay domain at 2/3-sample spacing.
+void ToDelayDomain(CeState* ce) {
+  const int half = ce->N / 2, third = ce->carriersOnThirds;
+  const int centre = third / 2;      // 284 / 1136
+  const int upper = third - centre;  // 285 / 1137
+  for (int i = 0; i < upper; ++i) ce->ifftBuf[i] = ce->pilotRef[centre + i] * ce->pilotTaps[centre + i];
+  vfZero_32fc(ce->ifftBuf + upper, half - third);
+  for (int i = 0; i < centre; ++i) ce->ifftBuf[half - centre + i] = ce->pilotRef[i] * ce->pilotTaps[i];
+  vfFftInv(ce->halfSpec, ce->ifftBuf, ce->ifftBuf);
+}
+
+// resampled: the P + Q taps of filter f at sample spacing, entry P being delay 0. ifftBuf is only
+// read, so that it can be filtered again.
+void ResampleTaps(CeState* ce, const DelayFilter& f) {
+  const int half = ce->N / 2, taps = f.P + f.Q;
+  cf* r = ce->rotBuf;
+  cf* out = ce->resampled;
+  // rotation: delay 0 at entry R, two zeros behind the end for the last taps
+  memcpy(r, ce->ifftBuf + half - f.R, sizeof(cf) * f.R);
+  memcpy(r + f.R, ce->ifftBuf, sizeof(cf) * (half - f.R));
+  r[half] = r[half + 1] = cf();
+  // polyphase 3:2
+  out[0] = 0.6667f * r[0] + 0.1525f * r[1];
+  out[1] = 0.4803f * (r[1] + r[2]);
+  for (int i = 1; 2 * i < taps; ++i) {
+    out[2 * i] = 0.1525f * r[3 * i - 1] + 0.6667f * r[3 * i] + 0.1525f * r[3 * i + 1];
+    if (2 * i + 1 < taps) out[2 * i + 1] = 0.4803f * (r[3 * i + 1] + r[3 * i + 2]);
+  }
+}
+
+// The symbol chain's full estimate: the delay window and the interference notches as now in force.
+void FullEstimate(CeState* ce, OfdmBlock* o) {
+  cePolyPhase(ce, o, 0, ce->windowOn, ce->windowTable + ce->windowOffset, o->cci.state == CCI_ENGAGED, 0);
+}
+
 }  // namespace
 
 int ceFilterPreTaps(int N, int filter) { return (N == 8192 ? kFilters8k : kFilters2k)[filter].P; }
 
 void cePolyPhase(CeState* ce, OfdmBlock* hofdm, int reuse, int windowOn, const float* window, int notch,
                  int exportProfile) {
-  const int n = ce->N, half = n / 2;
+  const int n = ce->N;
   TimingTrackState* ti = &hofdm->tt;
   const int changed = ti->filterSel != ce->lastFilter;
   ce->lastFilter = ti->filterSel;
   const DelayFilter& f = (n == 8192 ? kFilters8k : kFilters2k)[ti->filterSel];
   if (!reuse) {
-    // 1. linear interpolation in time on every third carrier
-    const cf* ring = hofdm->scatteredRing;
-    const int newest = hofdm->scatteredIdx;
-    const int m = (ce->carriersOnThirds + 7) / 8 * 2;
-    for (int j = 0; j < 4; ++j) {
-      const float wa = kTimeWeight[Mod(j - newest, 8)], wb = kTimeWeight[Mod(j + 4 - newest, 8)];
-      const cf* a = ring + j * OFDM_SCATTERED_SLOT;
-      const cf* b = ring + (j + 4) * OFDM_SCATTERED_SLOT;
-      for (int i = 0; i < m; ++i) ce->pilotTaps[4 * i + j] = wa * a[i] + wb * b[i];
-    }
-    // 2. FFT order with the pilot reference: the centre carrier at index 0
-    const int third = ce->carriersOnThirds, centre = third / 2;  // 284 / 1136
-    const int upper = third - centre;                            // 285 / 1137
-    for (int i = 0; i < upper; ++i) ce->ifftBuf[i] = ce->pilotRef[centre + i] * ce->pilotTaps[centre + i];
-    vfZero_32fc(ce->ifftBuf + upper, half - third);
-    for (int i = 0; i < centre; ++i) ce->ifftBuf[half - centre + i] = ce->pilotRef[i] * ce->pilotTaps[i];
-    // 3. to the delay domain, 2/3-sample spacing
-    vfFftInv(ce->halfSpec, ce->ifftBuf, ce->ifftBuf);
-  }
-  // 4. rotation: delay 0 at entry R
-  memcpy(ce->rotBuf, ce->ifftBuf + half - f.R, sizeof(cf) * f.R);
-  memcpy(ce->rotBuf + f.R, ce->ifftBuf, sizeof(cf) * (half - f.R));
-  ce->rotBuf[half] = ce->rotBuf[half + 1] = cf();
-  // 5. polyphase 3:2 to sample spacing; out[P] is delay 0
-  const cf* r = ce->rotBuf;
-  cf* out = ce->resampled;
-  const int taps = f.P + f.Q;
-  out[0] = 0.6667f * r[0] + 0.1525f * r[1];
-  out[1] = 0.4803f * (r[1] + r[2]);
-  for (int i = 1; 2 * i < taps; ++i) {
-    out[2 * i] = 0.1525f * r[3 * i - 1] + 0.6667f * r[3 * i] + 0.1525f * r[3 * i + 1];
-    if (2 * i + 1 < taps) out[2 * i + 1] = 0.4803f * (r[3 * i + 1] + r[3 * i + 2]);
-  }
+    // 1. to 3. the pilots interpolated in time, in FFT order, to the delay domain
+    InterpolateInTime(ce, hofdm);
+    ToDelayDomain(ce);
+  }
+  // 4. and 5. rotation and resampling to sample spacing; out[P] is delay 0
+  ResampleTaps(ce, f);
+  const cf* out = ce->resampled;
   cf* d = ce->delayBuf;
   if (changed)
     for (const auto& c : f.clear)
@@ -195,11 +218,10 @@
       ce->blendMode = CE_BLEND_EVERY_SYMBOL;
     }
   }
-  const float* window = ce->windowTable + ce->windowOffset;
   int slot, delay = 5;
   switch (ce->blendMode) {
     case 0:
-      cePolyPhase(ce, o, 0, ce->windowOn, window, o->cci.state == CCI_ENGAGED, 0);
+      FullEstimate(ce, o);
       Blend(ce, ce->ringIdx, ce->ringIdx + 1, ce->ringIdx + 2);
       ce->blendMode = 1;
       slot = ce->ringIdx;
@@ -214,7 +236,7 @@
       slot = e + 2;
       break;
     case CE_BLEND_EVERY_SYMBOL:
-      cePolyPhase(ce, o, 0, ce->windowOn, window, o->cci.state == CCI_ENGAGED, 0);
+      FullEstimate(ce, o);
       slot = ce->ringIdx;
       if (o->gapAge >= 10) {
         ce->gapPending &= ~1;
@@ -225,7 +247,7 @@
       }
       break;
     default:  // start-up: every symbol, three symbols back
-      cePolyPhase(ce, o, 0, ce->windowOn, window, o->cci.state == CCI_ENGAGED, 0);
+      FullEstimate(ce, o);
       slot = ce->prevRingIdx;
       delay = 3;
       break;
